The fault tests for the stream receiver cover invalid headers, garbage of any length, oversized frames and payloads larger than their frame. They bring their streams in only through reads that the receiver sizes itself. Feed, which accepts bytes in whatever pieces the caller has, is not tried on these streams, and the undamaged mixed stream is fed only in 5000-byte pieces. Please check that feeding these streams in tiny, medium and very large pieces gives the same frames and the same fault counts, so that a mistake in how pushed bytes are cut cannot go unnoticed.

The receiver has two ways in. A caller can ask ReadSize, fill ReadBuffer and call Consume, or it can push bytes through Feed without asking anything. The receiver's header promises that any split of a stream gives the same frames through Feed, because the bytes are taken as the reads the receiver would ask for. The tests should hold Feed to that promise as firmly as they hold the sized reads.

At the moment they do not. The mixed stream goes through Feed once, in a loop that advances by 5000 bytes, and the only check afterwards is ExpectSameFrames. The checks in front of that loop, for the sized reads, also look at BetweenFrames and at a bytesSkipped count of 0. A Feed that produced the right frames but left a stray partial header behind, or counted bytes as skipped, would pass the fed half of this test.

The fault tests have a wider gap. The places that expect bytesSkipped to be 32, bytesSkipped to equal g.size(), oversized to be 1 and misfit to be 1 all bring the stream in through Deliver. Deliver asks the receiver for a size before each read, so it never hands over more than was asked. Feed has to do that cutting itself, and these streams are where wrong cutting does the most harm, because the receiver must find the next good frame by itself.

The size of the pieces matters. A header usually falls whole inside a 5000-byte piece, so that size says little about a header that is gathered over several calls. I want sizes below 32, which can never hold a whole header, sizes in the middle, and one size that takes a whole faulty stream in a single call. That leads to 1, 7, 999, 5000 and 0x40000. Keeping 5000 in the set means that the present check is not lost.

Take a stream of 12000 bytes as an example. The present loop calls Feed at offsets 0, 5000 and 10000, and the last call carries 2000 bytes. With the new sizes the same stream also arrives as 12000 single bytes, as 1714 pieces of 7 bytes followed by one of 2, as 12 pieces of 999 followed by one of 12, and as a single call of 12000 bytes. The frames expected are identical in every case, and so are the end state and the skipped count of 0.

A bad 32-byte header in front of a good frame shows why 7 is useful. In pieces of 7 bytes, the bad header arrives in four full pieces and the first 4 bytes of the fifth, whose other 3 bytes already belong to the good frame. Feed has to finish judging the bad header and keep those 3 bytes. Today that stream never reaches Feed in this test. Afterwards it does, and the expected result is the one good frame with bytesSkipped at 32, the same value that the sized reads must give.

The slicing loop would be needed in five tests, so I put it in one small helper, FeedInPieces, next to the other helpers, with the piece sizes in a shared array, kFeedPieces. Shortening the last piece is the one detail that is easy to get wrong, and it should stand in one place. StreamReader would be another home for it, but it lives in a shared header, and only these tests need the loop for now.

I considered adding more read policies to the existing loops instead. That would not help, because a ReadPolicy only decides how much of an asked-for read is returned, and the bytes still go through Consume. Folding reads and feeds into one list of delivery methods would also work, but it would mean rewriting every policy loop and would make the existing checks harder to recognise. A separate loop after each of them leaves those checks exactly as they are.

Each fed loop repeats the frame comparison and the fault or skipped count of its test and checks two more values. Stats().frames must equal the number of good frames, since that counter is documented as the complete frames handed to the sink, and BetweenFrames must be true because every one of these streams ends with a complete good frame. For misfit payloads that means misfit at 1 and frames at 1, the same values that the sized reads already have to reach. For oversized frames it means oversized at 1 and frames at 2.

Some counters I leave out on purpose. shortReads depends on how the stream is cut, so it has no single value across the five piece sizes. For oversized frames I do not pin bytesSkipped either: the frame is dropped once its info block is in, and how the rest of a long body is counted is not something the present check states. An exact number there would be a guess about the implementation rather than a requirement.

Each piece size gets a fresh StreamReader, so that frames and counters start from zero and a failure at one size cannot spill into the next. SCOPED_TRACE(piece) names the size, which matters because the five runs are otherwise indistinguishable in a failure message. It nests inside the trace of the fault case where there is one. The cost is modest: feeding single bytes through the longest oversized body is roughly the same work as a byte-by-byte read of it.

Only test code changes, and the receiver should already satisfy all of this, given what its header promises for Feed. If one of the new loops fails, I would treat it as a fault in Feed and not relax the expectation. What the tests should pin down is simple: for these streams, the way the bytes are pushed must not show in the frames delivered, in the count of the fault, or in the state after the last frame.

@@ -26,6 +26,17 @@
     };
 }
 
+// Piece sizes for streams pushed through Feed. Pieces of 1 and 7 bytes never hold a whole 32-byte
+// header; the largest piece is longer than any stream with a fault below, so that such a stream
+// arrives in a single call.
+constexpr std::size_t kFeedPieces[] = {1, 7, 999, 5000, 0x40000};
+
+// Pushes the stream in pieces of the given size, the last one shortened to what remains.
+void FeedInPieces(StreamReader& r, const std::vector<BYTE>& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        r.receiver.Feed(stream.data() + at, std::min<std::size_t>(piece, stream.size() - at));
+}
+
 TEST(AvStreamReceiver, EveryChunkingGivesTheSameFrames) {
     const std::vector<QelAvFrame> frames = MixedFrames();
     const std::vector<BYTE> stream = Encode(frames);
@@ -56,12 +67,16 @@
         EXPECT_EQ(r.receiver.ReadSize(), 32);
         EXPECT_EQ(r.receiver.Stats().bytesSkipped, 0u);
     }
-    // Bytes fed in any pieces, without asking, give the same frames as well.
-    StreamReader fed;
-    // Pushed in 5000-byte pieces, with the last piece shortened to what remains of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 5000)
-        fed.receiver.Feed(stream.data() + at, std::min<std::size_t>(5000, stream.size() - at));
-    ExpectSameFrames(fed.frames, frames);
+    // Bytes fed in any pieces, without asking, give the same frames and leave the same state.
+    for (const std::size_t piece : kFeedPieces) {
+        SCOPED_TRACE(piece);
+        StreamReader fed;
+        FeedInPieces(fed, stream, piece);
+        ExpectSameFrames(fed.frames, frames);
+        EXPECT_EQ(fed.receiver.Stats().frames, frames.size());
+        EXPECT_EQ(fed.receiver.Stats().bytesSkipped, 0u);
+        EXPECT_TRUE(fed.receiver.BetweenFrames());
+    }
 }
 
 TEST(AvStreamReceiver, EverySplitAroundGarbageAndAnEmptyHeaderGivesTheSameFrames) {
@@ -170,6 +185,17 @@
             ExpectSameFrames(r.frames, {good});
             EXPECT_EQ(r.receiver.Stats().bytesSkipped, 32u);
         }
+        // Fed in pieces, the bad header is skipped whole as well, also when a piece holds its end
+        // and the start of the good frame.
+        for (const std::size_t piece : kFeedPieces) {
+            SCOPED_TRACE(piece);
+            StreamReader fed;
+            FeedInPieces(fed, stream, piece);
+            ExpectSameFrames(fed.frames, {good});
+            EXPECT_EQ(fed.receiver.Stats().frames, 1u);
+            EXPECT_EQ(fed.receiver.Stats().bytesSkipped, 32u);
+            EXPECT_TRUE(fed.receiver.BetweenFrames());
+        }
     }
     EXPECT_TRUE(CAvStreamReceiver::IsStreamHeader(Header(64).data()));
     // IsStreamHeader accepts a size of 0x20001, which OversizedFramesAreDroppedAndTheNextOneFound
@@ -207,6 +233,16 @@
             ExpectSameFrames(r.frames, {a, b});
             EXPECT_EQ(r.receiver.Stats().bytesSkipped, g.size());
         }
+        // Fed in pieces, exactly the garbage is counted as skipped too.
+        for (const std::size_t piece : kFeedPieces) {
+            SCOPED_TRACE(piece);
+            StreamReader fed;
+            FeedInPieces(fed, stream, piece);
+            ExpectSameFrames(fed.frames, {a, b});
+            EXPECT_EQ(fed.receiver.Stats().frames, 2u);
+            EXPECT_EQ(fed.receiver.Stats().bytesSkipped, g.size());
+            EXPECT_TRUE(fed.receiver.BetweenFrames());
+        }
     }
 }
 
@@ -254,6 +290,17 @@
             ExpectSameFrames(r.frames, {before, after});
             EXPECT_EQ(r.receiver.Stats().oversized, 1u);
         }
+        // Fed in pieces, the frame is dropped once too, even when one call brings all of it and the
+        // next frame.
+        for (const std::size_t piece : kFeedPieces) {
+            SCOPED_TRACE(piece);
+            StreamReader fed;
+            FeedInPieces(fed, stream, piece);
+            ExpectSameFrames(fed.frames, {before, after});
+            EXPECT_EQ(fed.receiver.Stats().frames, 2u);
+            EXPECT_EQ(fed.receiver.Stats().oversized, 1u);
+            EXPECT_TRUE(fed.receiver.BetweenFrames());
+        }
     }
 }
 
@@ -285,6 +332,16 @@
             EXPECT_EQ(r.receiver.Stats().misfit, 1u);
             EXPECT_EQ(r.receiver.Stats().frames, 1u);
             EXPECT_TRUE(r.receiver.BetweenFrames());
+        }
+        // Fed in pieces, the frame is read to its end and dropped in the same way.
+        for (const std::size_t piece : kFeedPieces) {
+            SCOPED_TRACE(piece);
+            StreamReader fed;
+            FeedInPieces(fed, stream, piece);
+            ExpectSameFrames(fed.frames, {good});
+            EXPECT_EQ(fed.receiver.Stats().misfit, 1u);
+            EXPECT_EQ(fed.receiver.Stats().frames, 1u);
+            EXPECT_TRUE(fed.receiver.BetweenFrames());
         }
     }
 }
